ComputeImpastoPickups should respond to Cancel, and show its progress, outside the probing of start pixels too. Today it neither checks for an abort nor reports progress while it prepares the dab quads and path strips. While it lays earlier paths over the start pixels it checks for no abort, and its progress stops short and then jumps to the end. A pass with no path to draw reports no progress. On large pictures the progress window looks stuck and Cancel waits. Preparation should take the first tenth of the progress. The pickups themselves must stay the same.

ComputeImpastoPickups works in three stages: it makes two grids, it probes every start pixel, and it lays the earlier paths over the probed pixels. The header promises abort tests per probed pixel, which covers the middle stage. The two loops that fill the grids pass a null sink to ParallelForRange and never ask the abort tester. The laying loop does the same: it gets nullptr, and its body goes straight to the paths of its level.

The preparation is not trivial work. For every dab it computes quad corners, and for every drawn path it computes segment bounds and a complete triangle strip. On a large pass that is probably a noticeable wait. A user who presses Cancel at that point waits until the probing starts, and the progress shows nothing because probeRange, which begins at 0.0, is the first range to report.

The laying stage has a second weakness in its arithmetic. The variable done counts the paths filed in atDepth, but it is divided by pass.size(), which counts all paths of the pass. Paths with nothing laid over their start never enter a level, so the fraction usually ends below 1. Take 1000 paths of which 200 wait for earlier ones, all at one depth. The last report from the loop is 200 / 1000 = 0.2, which layRange maps to 0.92 overall, and the closing layRange.Update(1.0) then jumps to 1.0. If the 200 split into levels of 150 and 50, the reports are 0.9 for the empty first entry, 0.915 and 0.92, then 1.0.

I therefore count the waiting paths first and give each level its own ProgressRange inside layRange. With levels of 150 and 50, the first covers 0 to 0.75 of the laying and the second 0.75 to 1.0. With a single level of 200, once 64 paths are counted as done the overall value is 0.9 + 0.1 * 0.32 = 0.932, and the level ends at 1.0. ParallelForRange already reports the share done to a sink, and only from its calling thread, so handing it the level's range is enough and needs no counter shared between threads.

The preparation needs more care, because gridDabs and gridPaths are themselves the two jobs of a ParallelFor. Either of them may run on a helper thread, and then the calling thread of its inner ParallelForRange is that helper. The sinks expect calls only from the thread that drives the step. CallingThreadProgress exists for exactly this case: it forwards only on the thread that made it. I create one on the driving thread and hang both grid ranges under it. A job that lands on a helper then simply reports nothing, which is better than calling a sink from the wrong thread.

The dab grid takes the first half of the preparation and the path grid the second half. ParallelFor claims items in index order, so if the driving thread runs both jobs it runs the dabs first and the reported value does not go backwards. The preparation gets 0.0 to 0.1 of the whole, the probes 0.1 to 0.9, and the laying keeps 0.9 to 1.0. Callers will notice that half-finished probing now maps to 0.5 where it maps to 0.45 today. A tenth is an estimate of the preparation's share, not a measurement.

The abort tests sit at different granularities on purpose. A dab costs only a few float operations and four corners, so one test per chunk is enough. A path strip can be long, so I test before each drawn path. In the laying stage I test before each waiting path, since each one builds new one-pixel images and applies samples from every path beneath it. The tester is already used from parallel work during probing, so calling it from these bodies asks nothing new of it. ParallelFor keeps the exception and rethrows it on the calling thread, also through the nested call, so RenderAbortException keeps its kind.

Some edge cases need attention. The dab list may be empty, and a share of zero indices means nothing, so that loop then gets a null sink. The first entry of atDepth is empty, because waiting paths get a depth of at least 1. If no path waits at all, the total is zero, so empty levels are skipped before any division. The early return for a pass with nothing to draw now reports 1.0, so the caller's range is completed there too. I leave that return without an abort test, because it does no drawing work.

The pickups do not depend on any of this. The order of the levels, the colours and the samples stay as they are, and the new calls only read the tester or send a number. An abort during laying can leave out partly filled, so a caller has to discard it when the exception arrives, as it should with any aborted pass.

A test should pin down four things. Reported values should never decrease and should end at 1.0, including for a pass with no drawable path and for one without dabs. A tester that starts aborting only after all start pixels have been probed should still cause a throw when some paths overlap. A tester that aborts from the start should throw before any start pixel is probed. Finally, the pickups with a real sink and a passive tester should match those computed today.

@@ -217,14 +217,27 @@
             pass.push_back(q);
         }
     }
-    if (!any)
+    if (!any) {
+        progress.Update(1.0);
         return;
+    }
+
+    // The grids take the first tenth of the progress, the probes and the laying the rest. Either
+    // grid may be made on a helper thread, while the sink expects the thread that drives this
+    // step: what a helper would report is dropped.
+    ProgressRange gridRange(&progress, 0.0, 0.1);
+    CallingThreadProgress gridProgress(&gridRange);
+    ProgressRange dabRange(&gridProgress, 0.0, 0.5), pathRange(&gridProgress, 0.5, 1.0);
 
     // Which dabs can cover a probed pixel: those whose quad's pixel bounds hold it. The grid
     // keeps the dabs in list order, and a dab that covers no probed pixel changes none of them.
     const auto quads = std::make_unique_for_overwrite<RectGrid::Entry[]>(dabs.size());
     const auto gridDabs = [&](std::optional<RectGrid>& grid) {
-        ParallelForRange(0, int(dabs.size()), 1024, nullptr, [&](int first, int last) {
+        // A pass without dabs has no share of them to report.
+        ProgressUpdateSink* const sink = dabs.empty() ? nullptr : &dabRange;
+        ParallelForRange(0, int(dabs.size()), 1024, sink, [&](int first, int last) {
+            // A dab takes next to no time: one test per chunk is enough.
+            abort.ThrowIfAborted();
             for (int k = first; k < last; ++k) {
                 const StrokeRecord& d = dabs[std::size_t(k)];
                 const float x = d.x * scale, y = d.y * scale;
@@ -251,11 +264,13 @@
     std::vector<PathStrip> strips(pass.size());
     std::vector<RectGrid::Entry> pathEntries;
     const auto gridPaths = [&](std::optional<RectGrid>& grid) {
-        ParallelForRange(0, int(pass.size()), 64, nullptr, [&](int first, int last) {
+        ParallelForRange(0, int(pass.size()), 64, &pathRange, [&](int first, int last) {
             for (int q = first; q < last; ++q) {
                 const PassPath& pq = pass[std::size_t(q)];
                 if (!pq.drawn)
                     continue;
+                // A strip can be long: one test per path.
+                abort.ThrowIfAborted();
                 StrokePathSegmentBounds(*pq.path, scale, segments[std::size_t(q)]);
                 const auto& list = pq.list == 0 ? operations.paths : operations.edges;
                 PathStrip& strip = strips[std::size_t(q)];
@@ -279,7 +294,7 @@
     // lay there. The paths' own colours come later, in order.
     std::vector<PickupColor<T>> base(pass.size());
     std::vector<std::vector<PathSamples>> laid(pass.size());
-    ProgressRange probeRange(&progress, 0.0, 0.9), layRange(&progress, 0.9, 1.0);
+    ProgressRange probeRange(&progress, 0.1, 0.9), layRange(&progress, 0.9, 1.0);
     ParallelForRange(0, int(pass.size()), 16, &probeRange, [&](int first, int last) {
         Image<T> probe(layerFormat, Rect(0, 0, 1, 1));
         Image<unsigned short> height(heightFormat, Rect(0, 0, 1, 1));
@@ -343,14 +358,25 @@
             atDepth.resize(std::size_t(d + 2));
         atDepth[std::size_t(d + 1)].push_back(int(q));
     }
-    std::size_t done = 0;
+    // The progress counts the paths that wait for others; the rest have their colours already.
+    // Each depth reports its own share of them.
+    std::size_t waiting = 0, done = 0;
+    for (const std::vector<int>& level : atDepth)
+        waiting += level.size();
     for (const std::vector<int>& level : atDepth) {
-        ParallelForRange(0, int(level.size()), 32, nullptr, [&](int first, int last) {
+        // Depth 0 lists no path, and without waiting paths there is no share to work out.
+        if (level.empty())
+            continue;
+        const double levelStart = double(done) / double(waiting);
+        done += level.size();
+        ProgressRange levelRange(&layRange, levelStart, double(done) / double(waiting));
+        ParallelForRange(0, int(level.size()), 32, &levelRange, [&](int first, int last) {
             Image<T> probe(layerFormat, Rect(0, 0, 1, 1));
             Image<unsigned short> height(heightFormat, Rect(0, 0, 1, 1));
             ProbeOperations<T> ops(operations, probe, height);
             Pixel<T> color;
             for (int k = first; k < last; ++k) {
+                abort.ThrowIfAborted();
                 const std::size_t q = std::size_t(level[std::size_t(k)]);
                 const IntPoint p = pass[q].start;
                 probe = Image<T>(layerFormat, Rect(p.x, p.y, p.x + 1, p.y + 1));
@@ -372,8 +398,6 @@
                 ReadPixel(probe, p, *pickups[q]);
             }
         });
-        done += level.size();
-        layRange.Update(double(done) / double(pass.size()));
     }
     layRange.Update(1.0);
 }
